Make the renderer state tests readable without counting array positions. Render-state blocks are written as bare lists of 14 integers, and the file's opening comment swaps entries 3 and 4 compared with the `OrvRenderer::RenderState` enum. The tests also repeat 16-float matrices and the GL calls that read switches and matrices back. Each block value should show which entry it sets, scale-and-move matrices should state their scale and move, and the repeated reads should be shared. The tests must keep the same inputs, expected values and tolerances, because this is a readability change only.

The main difficulty in these tests is that their inputs are positional. A block such as `{0, 2, 0, 7, -1, 0, 0, 0, 0, 0, 0, 1, 0, 1}` means nothing until I count to the entry I care about and then look up what that entry controls. The only key inside the file is the sentence in the opening comment, and it is some distance away from the blocks.

That sentence is also wrong. It says that entry 3 is depth testing and entry 4 is face culling, while the `RenderState` enum in `OrvRenderer` gives `STATE_FACE_CULLING` the value 3 and `STATE_DEPTH_TEST` the value 4. The tests do not expose the mistake, because in every block entries 3 and 4 are either both 1 or both something other than 1. Someone who trusts the comment when writing a new block would switch the wrong capability.

I could simply swap the two words in the comment, but the layout would then still be kept in two places, and the blocks would be as hard to read as before. It is better to let the enum supply the positions. A small builder, `stateBlock`, takes pairs of a `RenderState` name and a value, and puts each value at the index that the enum gives. The comment then only has to say that blocks are built by entry name.

Designated initializers would also name the fields, but they need a struct that mirrors the block, and they are standard C++ only from C++20. I do not know from this code that the build allows that version. A function with seven integer parameters would be shorter, yet its calls would be positional again, which is the fault I want to remove. An initializer list of pairs works in older versions of the language and reads properly at the call.

The entries that are not listed also matter. One block of the call-order test puts 9 into entry 0 and entries 5 to 10, to show that these entries produce no call. The builder therefore takes a second argument, `rest`, which fills whatever is not listed and defaults to 0. With `rest` equal to 9 and the seven other entries listed, the array is again `{9, 2, 1, 7, -1, 9, 9, 9, 9, 9, 9, 42, 0, 7}`, so the expected calls, including `setCullFace(42)` and `setPolygonMode(7, FRONT)`, stay as they are.

To check the conversion on another input, I take the case labelled "only exactly 1 switches on". Today entry 1 is 2, entry 3 is 7, entry 4 is -1, entry 11 is 1, entry 12 is 0 and entry 13 is 1. The new form sets lighting to 2, face culling to 7, depth test to -1, the cull face to `FRONT_AND_BACK`, the back mode to `POINTS` and the front mode to `LINES`. Those names have the values 1, 0 and 1, so the renderer receives the same 14 integers, and the case still expects `GL_LINE` in front and `GL_POINT` behind.

The block labelled "a new object's block" appears in both block tests with identical numbers. I keep it once as `kNewObjectBlock`, so the two tests cannot drift apart on what that label means. The "everything on" blocks stay separate, because their cull faces differ: one uses the front face, the other uses both faces.

Where a block entry is a code, I use the enumerator, such as `OrvRenderer::FILL`. This makes the two sentences above the first test that translate 0, 1 and 2 unnecessary, so only the rule about exactly 1 remains there. The deliberately invalid 42 and 7 stay as numbers, because having no name is exactly what that case is about.

The reads of the lighting, depth-test and culling switches are repeated in two tests, so they move into `expectSwitches`. The capability test currently streams the code and the flag with nothing between them, which makes a failure label harder to read. The new label puts a space after the code and then says "on" or "off". The helper compares with `EXPECT_EQ` against a bool, which checks the same three switches as the `EXPECT_FALSE` and `EXPECT_TRUE` lines did.

`expectSwitches` still takes three bools in a row, so I do not claim that nothing positional is left. Its parameters follow the order of the bool fields in `Case`, and only one call passes literals, directly below the code that enables and disables the capability. A struct for three values would cost more reading than it saves.

The matrices have the same weakness on a smaller scale. The view matrix, the model matrix, the combined matrix and the projection test's last matrix are all a uniform scale with a move, yet each spells out sixteen elements. `scaleAndMove` states the four numbers that matter. For the model, `scaleAndMove(2.0f, 1.0f, 2.0f, 3.0f)` gives 2 on the first three diagonal elements, 1, 2 and 3 in elements 12 to 14, and 1 in the last element, which is exactly the present literal. The combined matrix differs only in its z move of -2, and that is now what the line shows.

Reading a matrix back is a declaration plus `glGetFloatv` in two places and a repeated call in others, so `matrixFromGl` returns it as a `std::array`. The renderer's matrix operations take `const float*`, so the arrays are passed with `data()`. I keep `std::memcmp` for the projection that must come back bit for bit. Comparing the arrays with `==` would be shorter, but it treats 0 and -0 as equal and would therefore weaken the check.

No renderer code is involved, and the tolerances stay at 1e-6 and 1e-7 where they are now. The file needs `<array>` and `<initializer_list>` for the helpers. I also include `<utility>`, because the file already uses `std::pair` and the builder adds another use of it.

What has to be pinned is already pinned: the same inputs must give the same GL state and the same ordered calls, so the existing expectations serve as the check on this work. A block with culling on and depth testing off would be the first one able to tell entries 3 and 4 apart. That would be a new behavioural check rather than a cleanup, so I leave it out, but with named entries it becomes a short case to write.

@@ -4,14 +4,16 @@
  * model-view matrices, projections and the viewport. Most tests read GL back after calls on the
  * fixture's renderer. One uses a recording subclass that lists the virtual calls
  * `applyRenderStates` makes. Where a test writes GL itself, it invalidates the renderer's state
- * cache before the next renderer call. In a block, entry 1 is lighting, 2 the reserved capability,
- * 3 depth testing, 4 face culling, 11 the cull face code, 12 the back and 13 the front polygon
- * mode.
+ * cache before the next renderer call. Render-state blocks are built by `stateBlock`, which places
+ * each value by its `OrvRenderer::RenderState` name.
  */
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv_gl_test.h"
@@ -29,12 +31,40 @@
     return {modes[0], modes[1]};
 }
 
-// Lighting, depth and culling come on only for exactly 1. Cull face codes are 0 back, 1 both and 2
-// front. Polygon mode codes are 0 point, 1 line and 2 fill.
+// The switches GL holds for lighting, depth testing and face culling.
+void expectSwitches(bool lighting, bool depthTest, bool culling, const std::string& label) {
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), lighting) << label;
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest) << label;
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), culling) << label;
+}
+
+using StateBlock = std::array<int, OrvRenderer::kRenderStateCount>;
+using StateEntry = std::pair<OrvRenderer::RenderState, int>;
+
+// A render-state block with the listed entries set; every other entry holds `rest`.
+StateBlock stateBlock(std::initializer_list<StateEntry> entries, int rest = 0) {
+    StateBlock block;
+    block.fill(rest);
+    for (const StateEntry& entry : entries) {
+        block[entry.first] = entry.second;
+    }
+    return block;
+}
+
+// Depth testing and the culling of back faces on, lighting off, both faces filled.
+const StateBlock kNewObjectBlock =
+    stateBlock({{OrvRenderer::STATE_LIGHTING, 0},
+                {OrvRenderer::STATE_FACE_CULLING, 1},
+                {OrvRenderer::STATE_DEPTH_TEST, 1},
+                {OrvRenderer::STATE_CULL_FACE, OrvRenderer::BACK},
+                {OrvRenderer::STATE_BACK_POLYGON_MODE, OrvRenderer::FILL},
+                {OrvRenderer::STATE_FRONT_POLYGON_MODE, OrvRenderer::FILL}});
+
+// Lighting, depth and culling come on only for exactly 1.
 TEST_F(RendererStateTest, RenderStateBlocksSwitchTheFixedFunctionState) {
     struct Case {
         const char* label;
-        int states[OrvRenderer::kRenderStateCount];
+        StateBlock states;
         bool lighting;
         bool depthTest;
         bool culling;
@@ -44,7 +74,7 @@
     };
     const Case cases[] = {
         {"a new object's block",
-         {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+         kNewObjectBlock,
          false,
          true,
          true,
@@ -52,7 +82,12 @@
          GL_FILL,
          GL_FILL},
         {"only exactly 1 switches on",
-         {0, 2, 0, 7, -1, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+         stateBlock({{OrvRenderer::STATE_LIGHTING, 2},
+                     {OrvRenderer::STATE_FACE_CULLING, 7},
+                     {OrvRenderer::STATE_DEPTH_TEST, -1},
+                     {OrvRenderer::STATE_CULL_FACE, OrvRenderer::FRONT_AND_BACK},
+                     {OrvRenderer::STATE_BACK_POLYGON_MODE, OrvRenderer::POINTS},
+                     {OrvRenderer::STATE_FRONT_POLYGON_MODE, OrvRenderer::LINES}}),
          false,
          false,
          false,
@@ -60,7 +95,13 @@
          GL_LINE,
          GL_POINT},
         {"everything on",
-         {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 1, 0},
+         stateBlock({{OrvRenderer::STATE_LIGHTING, 1},
+                     {OrvRenderer::STATE_RESERVED, 1},
+                     {OrvRenderer::STATE_FACE_CULLING, 1},
+                     {OrvRenderer::STATE_DEPTH_TEST, 1},
+                     {OrvRenderer::STATE_CULL_FACE, OrvRenderer::FRONT},
+                     {OrvRenderer::STATE_BACK_POLYGON_MODE, OrvRenderer::LINES},
+                     {OrvRenderer::STATE_FRONT_POLYGON_MODE, OrvRenderer::POINTS}}),
          true,
          true,
          true,
@@ -69,10 +110,8 @@
          GL_LINE},
     };
     for (const Case& c : cases) {
-        renderer->applyRenderStates(c.states);
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING), c.lighting) << c.label;
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depthTest) << c.label;
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.culling) << c.label;
+        renderer->applyRenderStates(c.states.data());
+        expectSwitches(c.lighting, c.depthTest, c.culling, c.label);
         EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), c.cullFace) << c.label;
         EXPECT_EQ(polygonModes(), std::make_pair(c.front, c.back)) << c.label;
     }
@@ -86,7 +125,7 @@
 TEST_F(RendererStateTest, RenderStateBlocksSwitchThroughTheVirtualOperationsInOrder) {
     struct Case {
         const char* label;
-        int states[OrvRenderer::kRenderStateCount];
+        StateBlock states;
         std::vector<std::string> calls;
     };
     // In the second case, entries 0 and 5 to 10 hold 9 yet produce no call. The 42 and the 7 reach
@@ -94,17 +133,30 @@
     // those operations.
     const Case cases[] = {
         {"a new object's block",
-         {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2},
+         kNewObjectBlock,
          {"disable(LIGHTING)", "enable(DEPTH_TEST)", "enable(FACE_CULLING)", "setCullFace(BACK)",
           "setPolygonMode(FILL, FRONT)", "setPolygonMode(FILL, BACK)",
           "disable(RESERVED_CAPABILITY)"}},
         {"codes outside the tables, unread entries set",
-         {9, 2, 1, 7, -1, 9, 9, 9, 9, 9, 9, 42, 0, 7},
+         stateBlock({{OrvRenderer::STATE_LIGHTING, 2},
+                     {OrvRenderer::STATE_RESERVED, 1},
+                     {OrvRenderer::STATE_FACE_CULLING, 7},
+                     {OrvRenderer::STATE_DEPTH_TEST, -1},
+                     {OrvRenderer::STATE_CULL_FACE, 42},
+                     {OrvRenderer::STATE_BACK_POLYGON_MODE, OrvRenderer::POINTS},
+                     {OrvRenderer::STATE_FRONT_POLYGON_MODE, 7}},
+                    9),
          {"disable(LIGHTING)", "disable(DEPTH_TEST)", "disable(FACE_CULLING)", "setCullFace(42)",
           "setPolygonMode(7, FRONT)", "setPolygonMode(POINTS, BACK)",
           "enable(RESERVED_CAPABILITY)"}},
         {"everything on",
-         {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+         stateBlock({{OrvRenderer::STATE_LIGHTING, 1},
+                     {OrvRenderer::STATE_RESERVED, 1},
+                     {OrvRenderer::STATE_FACE_CULLING, 1},
+                     {OrvRenderer::STATE_DEPTH_TEST, 1},
+                     {OrvRenderer::STATE_CULL_FACE, OrvRenderer::FRONT_AND_BACK},
+                     {OrvRenderer::STATE_BACK_POLYGON_MODE, OrvRenderer::LINES},
+                     {OrvRenderer::STATE_FRONT_POLYGON_MODE, OrvRenderer::POINTS}}),
          {"enable(LIGHTING)", "enable(DEPTH_TEST)", "enable(FACE_CULLING)",
           "setCullFace(FRONT_AND_BACK)", "setPolygonMode(POINTS, FRONT)",
           "setPolygonMode(LINES, BACK)", "enable(RESERVED_CAPABILITY)"}},
@@ -114,7 +166,7 @@
     ASSERT_EQ(recorder.initialize(), OrvRenderer::RESULT_OK);
     for (const Case& c : cases) {
         recorder.calls.clear();
-        recorder.applyRenderStates(c.states);
+        recorder.applyRenderStates(c.states.data());
         EXPECT_EQ(recorder.calls, c.calls) << c.label;
     }
     recorder.terminate();
@@ -165,9 +217,7 @@
             } else {
                 renderer->disable(code);
             }
-            EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << code << on;
-            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << code << on;
-            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << code << on;
+            expectSwitches(false, true, false, std::to_string(code) + (on ? " on" : " off"));
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -187,15 +237,28 @@
     EXPECT_EQ(readPicture().countNot(255, 0, 0), 0);
 }
 
+using GlMatrix = std::array<float, 16>;
+
+// A uniform scale, then a move. GL keeps the matrix column-major, so elements 12 to 14 are the
+// translation.
+GlMatrix scaleAndMove(float scale, float x, float y, float z) {
+    return {{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1}};
+}
+
+// The matrix GL holds under `name`, such as `GL_MODELVIEW_MATRIX`.
+GlMatrix matrixFromGl(GLenum name) {
+    GlMatrix m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
 // The matrix gluLookAt makes for an eye on the z axis at 5 looking at the
 // origin: a plain move by -5 along z.
-const float kLookAtMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-
-// GL keeps the matrix column-major, so elements 12 to 14 are the translation; each element must
-// match within 1e-6.
-void expectModelView(const float* expected, const char* label) {
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+const GlMatrix kLookAtMatrix = scaleAndMove(1.0f, 0.0f, 0.0f, -5.0f);
+
+// Each element must match within 1e-6.
+void expectModelView(const GlMatrix& expected, const char* label) {
+    const GlMatrix m = matrixFromGl(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m[i], expected[i], 1e-6f) << label << " element " << i;
     }
@@ -205,24 +268,23 @@
     const float eye[3] = {0, 0, 5};
     const float centre[3] = {0, 0, 0};
     const float up[3] = {0, 1, 0};
-    const float model[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    const GlMatrix model = scaleAndMove(2.0f, 1.0f, 2.0f, 3.0f);
     renderer->lookAt(eye, centre, up);
     expectModelView(kLookAtMatrix, "lookAt");
 
     // The view stays what lookAt made: loadViewMatrix brings it back.
-    renderer->loadModelViewMatrix(model);
+    renderer->loadModelViewMatrix(model.data());
     expectModelView(model, "loadModelViewMatrix");
     renderer->loadViewMatrix();
     expectModelView(kLookAtMatrix, "loadViewMatrix");
-    renderer->multMatrix(model);
+    renderer->multMatrix(model.data());
     // The view's z move of -5 applied after the model's scale of 2 and move (1, 2, 3) gives scale
     // 2 and move (1, 2, 3 - 5 = -2).
-    const float combined[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, -2, 1};
-    expectModelView(combined, "multMatrix");
+    expectModelView(scaleAndMove(2.0f, 1.0f, 2.0f, -2.0f), "multMatrix");
 
     // `setViewMatrix` replaces the remembered view. The identity loaded behind the renderer shows
     // that `loadViewMatrix` really sends the new view.
-    renderer->setViewMatrix(model);
+    renderer->setViewMatrix(model.data());
     glLoadIdentity();
     renderer->invalidateStateCache();
     renderer->loadViewMatrix();
@@ -232,8 +294,7 @@
 TEST_F(RendererStateTest, ProjectionsLeaveTheProjectionMatrixCurrent) {
     renderer->setPerspective(90.0f, 2.0f, 1.0f, 3.0f);
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    GlMatrix p = matrixFromGl(GL_PROJECTION_MATRIX);
     // cot(45 degrees) / aspect, cot(45 degrees), -(far + near) / (far - near).
     EXPECT_NEAR(p[0], 0.5f, 1e-6f);
     EXPECT_NEAR(p[5], 1.0f, 1e-6f);
@@ -243,16 +304,16 @@
 
     renderer->setOrtho(0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f);
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    p = matrixFromGl(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(p[0], 2.0f / 640.0f, 1e-7f);
     // Element 12 is -(right + left) / (right - left) = -(640 + 0) / 640 = -1.
     EXPECT_NEAR(p[12], -1.0f, 1e-6f);
 
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
-    renderer->setProjectionMatrix(m);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    const GlMatrix m = scaleAndMove(1.0f, 7.0f, 8.0f, 9.0f);
+    renderer->setProjectionMatrix(m.data());
+    p = matrixFromGl(GL_PROJECTION_MATRIX);
     // The matrix must come back bit for bit.
-    EXPECT_EQ(std::memcmp(p, m, sizeof(m)), 0);
+    EXPECT_EQ(std::memcmp(p.data(), m.data(), sizeof(m)), 0);
 }
 
 // That the rectangle is remembered for text, RendererTextTest shows by where
